The title of the storage panel gives only the name of the open storage. The player cannot read there what the shipping box will pay in the morning, nor that a storage has no empty slot left, although a full tool box turns a tool away silently. The title should carry both facts after the name: "Shipping Box (350 G)", "Shelf (Full)", "Shipping Box (350 G, Full)". A storage with nothing to pay and an empty slot keeps its plain name. The title must stay current while the panel is open, because goods are moved with it open.

Today showStorage picks the title from storageType and writes one of three fixed texts: "Tools Box", "Shipping Box" or "Shelf". The same branches set the matching show flag. What the storage holds plays no part in the title, so an untouched shipping box and one with a full day's sales in it open under the same words.

Two facts are worth putting there. The first is the pay-out: ShippingBoxData keeps allSum, the five category sums added up, and pays them when the next day begins. The second is that no slot is empty. The tool box's own description says that a full box keeps the tool in the bag silently, so a tap that does nothing has no explanation on the screen. A mark in the title gives one before the player taps.

The question is when to write the title. Writing it only in showStorage is not enough, because the player ships goods while the panel is already open, and the figure would stay at its opening value. Writing it from UiUpdate looks natural, since that is the HUD's repaint, but allSum is refreshed in the shipping box's own Update, once per frame. A repaint fired by the tap itself would probably still read the sum from before the tap. I therefore refresh the title in UIController::Update, which already rewrites the water count of the can in hand every frame for a similar reason.

That leaves two writers of the title, the opening and the frame tick, so both should go through one function. I put it in the anonymous namespace as WriteStorageTitle, taking the label, the game and the storage type. It needs nothing private from UIController, and a free function leaves the class declaration alone. The branches in showStorage then only set the show flags, and the three names move into the new function. The text itself is built by StorageTitle from a name, a pay-out and a full mark, which keeps the brackets and the comma in one place.

Some values make the result concrete. Suppose the shipping box has empty slots and allSum is 350. Under the present lines the title reads "Shipping Box"; under the new ones it reads "Shipping Box (350 G)". If the player ships another piece worth 60 with the panel open, allSum becomes 410 at the box's next Update, and the title follows in the same frame or the one after, depending on which of the two components updates first. A delay of one frame cannot be noticed.

For the tool box, suppose all 15 entries of toolSlot hold a tool. The title is "Tools Box" now and becomes "Tools Box (Full)". With 14 entries taken it stays "Tools Box", exactly as today. I deliberately leave out a running count such as 14 of 15: the panel has a picture for each slot, so a count would mostly repeat it and would change the title of nearly every storage. A shipping box whose slots are all taken and whose allSum is 350 reads "Shipping Box (350 G, Full)".

"Full" here means that no slot is empty. It does not mean that nothing more goes in: the shelf and the shipping box stack the same item, and the tool box merges a tool of the same name. I still think the word is right, since a new kind of thing is refused from then on, and the comment on the helper should state the exact meaning. A pay-out of 0 adds no remark, because "0 G" on an empty box tells the player nothing.

The per-frame refresh needs its own guards. Update runs whether or not a storage is open, so it checks that storageCanvas exists and that its object is active in the hierarchy. A HUD without a title label is skipped inside WriteStorageTitle, and a container that is missing leaves the title as it was. An unknown storageType also leaves the title alone, which matches the present chain, where no branch would run. The flags in showStorage are set as before, and the title is still written before the closing UiUpdate call there.

The longer text has to fit. allSum can reach the 32-bit limit, and the title's rectangle is set up elsewhere, so whether the label has room or shrinks its text still has to be checked on the built HUD. For ordinary sums the remark adds only a handful of characters. Building a short string every frame costs about as much as the money and clock labels that Update already rewrites.

Tests should pin the text for each storage in its plain state, which must equal today's names, then the shipping box with a pay-out, a tool box with all slots taken, and a shipping box with both remarks. One more case should open the shipping box, raise one of its sums, run two frames and expect the new figure without a second call to showStorage. Setting allSum directly would not hold in such a test, because the box adds it up again from the five sums.

@@ -23,6 +23,12 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Whether no slot is empty. The same goods may still stack onto a slot that holds them.
+template <class Slots>
+bool AllTaken(const Slots& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const auto* held) { return held != nullptr; });
+}
+
 // The widgets below are wired by the scene; one the scene has not built yet is skipped
 // so the HUD can grow piece by piece.
 void ShowIcon(engine::Icon* icon, const engine::Sprite* sprite) {
@@ -79,6 +85,29 @@
 float ItemGroupAlpha(int level, int group) {
     if (level < 1 || level > 3) return -1;
     return group < level ? 1.0f : 0.0f;
+}
+
+// A storage's name, followed in brackets by the money it will pay out, if any, and by
+// "Full" when no slot is empty; the plain name when there is neither to tell.
+std::string StorageTitle(const std::string& name, std::int32_t payOut, bool full) {
+    std::string remark;
+    if (payOut > 0) remark = std::to_string(payOut) + " G";
+    if (full) remark += remark.empty() ? "Full" : ", Full";
+    if (remark.empty()) return name;
+    return name + " (" + remark + ")";
+}
+
+// Titles the storage panel for the storage `type`; an unknown type leaves the title as it is.
+void WriteStorageTitle(engine::Label* title, const GameManager& game, const std::string& type) {
+    if (!title) return;
+    if (type == "Tool Box" && game.toolBoxData) {
+        title->text = StorageTitle("Tools Box", 0, AllTaken(game.toolBoxData->toolSlot));
+    } else if (type == "Shipping Box" && game.shippingBoxData) {
+        const ShippingBoxData& box = *game.shippingBoxData;
+        title->text = StorageTitle("Shipping Box", box.allSum, AllTaken(box.itemSlot));
+    } else if (type == "Shelf" && game.shelfData) {
+        title->text = StorageTitle("Shelf", 0, AllTaken(game.shelfData->itemSlot));
+    }
 }
 
 }  // namespace
@@ -109,6 +138,9 @@
     ShowWeather();
     // Watering and the pond change the can's water without a HUD refresh.
     if (IsCan(game.toolEquip)) ShowCount(stockText, game.toolEquip->waterStock);
+    // The shipping box adds up its pay-out once a frame, so a HUD refresh can come too early for it.
+    if (storageCanvas && storageCanvas->gameObject().activeInHierarchy())
+        WriteStorageTitle(storageTittleText, game, storageType);
 }
 
 void UIController::UiUpdate() {
@@ -123,16 +155,10 @@
     storageCanvas->gameObject().SetActive(on);
     FadePanel(*storageCanvas, on);
     GameManager& game = *GameManager::Buat();
-    if (storageType == "Tool Box") {
-        game.toolBoxData->toolBoxShow = on;
-        storageTittleText->text = "Tools Box";
-    } else if (storageType == "Shipping Box") {
-        game.shippingBoxData->shippingBoxShow = on;
-        storageTittleText->text = "Shipping Box";
-    } else if (storageType == "Shelf") {
-        game.shelfData->shelfBoxShow = on;
-        storageTittleText->text = "Shelf";
-    }
+    if (storageType == "Tool Box") game.toolBoxData->toolBoxShow = on;
+    else if (storageType == "Shipping Box") game.shippingBoxData->shippingBoxShow = on;
+    else if (storageType == "Shelf") game.shelfData->shelfBoxShow = on;
+    WriteStorageTitle(storageTittleText, game, storageType);
     shopCanvas->gameObject().SetActive(false);
     UiUpdate();
 }
